The application server benchmarks time one shape of each path: a full fetch in packets of 20 headers and the save of a document of 1,000 lines. A slower result therefore does not say whether a call or a row became dearer, and the wait for the first packet of a list is lost in the total.

Please also measure the first packet alone, the full fetch in larger packets and the save of small documents, in-process and over the socket, each beside its SQLite baseline. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The benchmarks here answer one question per path. FetchAll asks for PacketRows headers at a time, which is 20, until the selection is exhausted, and SaveDocument applies a delta with SavedLines lines, which is 1,000. Both sizes are constants used directly inside the helper functions, so no other size can be timed without changing the source and rebuilding.

That hides how the time is made up. A fetch costs something per AS_GetRecords call (the late-bound call, the packet's envelope, the round trip over the socket) and something per row (reading, packing, decoding). With a single packet size these two parts only ever appear as their sum. The same holds for the save, where the work around one apply is spread over 1,000 lines and is probably invisible in the result.

The sizes a clerk meets most are also missing. Opening a list needs the first packet, not all 100,000 headers, and most documents probably have far fewer lines than 1,000. A change that adds a fixed delay to starting a selection or to an apply could pass these benchmarks almost unnoticed, although it is exactly what somebody in front of a screen would feel.

I therefore make the sizes parameters of the existing helpers. FetchAll and FetchHeaders take packetRows, and Document and SaveDocument take lineCount. The present benchmark functions pass PacketRows and SavedLines, so their workload is what it is today. The new functions take their size from state.range(0) and share the same bodies, so every size runs through the same checks.

The obvious alternative is to put Arg on the existing registrations. Google Benchmark appends the argument to the benchmark's name, so BM_FetchHeaders_Socket would then report under another name, and any stored figure that uses the old name would stop matching. Separate functions cost a few more lines but leave the old names alone. I also prefer explicit arguments to default parameters, because each wrapper then shows which size it times.

For the full fetch I choose packets of 200 and 2,000 headers. For 100,000 headers the present size of 20 takes 5,000 AS_GetRecords calls, a size of 200 takes 500 and a size of 2,000 takes 50. The rows are the same in all three cases, so the difference between the time at 20 and the time at 2,000, divided by 4,950, approximates the cost of one call. The baseline does not page at all: direct.Read(-1) does the same work for each size, which makes the ratios comparable across sizes.

I leave out two tempting sizes. A packet of one header would mean 100,000 calls per iteration, which over the socket would probably dominate the whole run. A count of -1 is allowed by the protocol and returns everything that is left, but it would put the entire selection into one message. Whether the socket transport accepts a message of that size still has to be checked, and a benchmark is a poor place to find out.

The first packet needs its own function, because FetchAll reads on until PacketPropMore is false. FetchFirst sets the condition, asks for one packet with grReset and stops there. Setting the condition belongs inside the timing, since a client that opens a list makes that call too; over the socket the figure therefore covers two calls. I move the AS_DataRequest call into SelectGrown so that FetchAll and FetchFirst are certain to select the same rows.

The baseline for that already exists. DirectReader::Read takes a header count, reads the lines and serial numbers below those headers, and then steps once more to learn whether rows are left. That matches what the provider must do to fill in PacketPropMore. So Read(PacketRows) is a fair partner for the first packet, and no new SQL is needed.

FetchFirst also has to prove that it measured the right thing. Returning recsOut alone would accept a packet without metadata, or one that claims to be the last. Hence it returns -1 when Fields is empty or when PacketPropMore is false, and FetchFirstPacket skips the benchmark unless the result is PacketRows. With 100,000 matching headers, the correct answer is 20 rows, with fields present and more rows left. The selection stays open afterwards, which is harmless because the next round's AS_DataRequest ends it.

For the save I take documents of 1, 10 and 100 lines, next to the existing 1,000. For 10 lines, Document builds lines whose TJ003 runs from "0001" to "0010", direct.Save receives 10, and SetItemsProcessed counts 10 items per iteration. Today the same code always builds lines up to "1000" and counts 1,000 items. The baseline and the subject must receive the same count, otherwise the ratio means nothing, so both read the one lineCount parameter.

In Document the new parameter cannot be called lines, because the function already uses that name for the nested field descriptions; lineCount avoids the clash. The line number is formatted with four digits, which suits every size registered here. The comment that fixes the items at 1,000 per iteration would become false, so it now says that the count is the document's.

The registrations follow the existing ones: manual time and the "min" statistic everywhere. The larger packet sizes keep two iterations, as they still read every header. The first packet and the small saves set no Iterations, because two samples of a short operation would be mostly noise, and the library can choose a sensible number. The first packet is reported in microseconds, which probably suits its length better; the base_ms counter from RunPaired remains in milliseconds, and I note that beside the registration.

There is no separate unit test to write, since the benchmarks check themselves. Each full fetch must still return HeaderCount whatever the packet size, the first packet must meet the three conditions above, and each save must report zero errors. What a run should confirm is that the four old names still appear unchanged and that each new name appears once per registered size, both in-process and over the socket.

@@ -3,7 +3,11 @@
 // (Paired.h):
 //   - fetching 100,000 headers (each with two lines) in packets of 20 through
 //     AS_GetRecords, in-process and over the loopback socket;
-//   - applying a document of 1,000 lines built once as a delta packet.
+//   - the same fetch in larger packets: the rows stay the same and the calls
+//     become fewer, which tells the cost of a call from the cost of a row;
+//   - the first packet of that selection alone, what opening a list waits for;
+//   - applying a document of 1,000 lines built once as a delta packet;
+//   - applying documents of few lines, where the fixed cost of an apply shows.
 #include "bench/DirectSqlite.h"
 #include "bench/Paired.h"
 #include "bench/PeerBench.h"
@@ -32,9 +36,31 @@
 constexpr int PacketRows = 20;
 constexpr int SavedLines = 1000;
 
-std::int64_t FetchAll(const Variant& app) {
+// Makes the grown documents the next selection of the header provider.
+void SelectGrown(const Variant& app) {
     kv::AS_DataRequest(app, HeaderProviderName,
                        kv::VarArrayOf({Variant(kvbench::GrownCondition), Variant("")}));
+}
+
+// Fetches the first packet of the selection and leaves the rest unread. Returns the headers it
+// brought, or -1 when the packet lacks the fields or does not say that more rows are left.
+std::int64_t FetchFirst(const Variant& app, int packetRows) {
+    SelectGrown(app);
+    Variant params, ownerData;
+    int recsOut = 0;
+    // A packet that starts a selection carries its own fields, so none are handed in.
+    const kv::TFieldDescs noFields;
+    const kv::TDataPacket packet =
+        kv::AS_GetRecords(app, HeaderProviderName, packetRows, recsOut, kv::grReset, "", params,
+                          ownerData, noFields, kv::TPacketRowsForm::Packed);
+    if (packet.Fields.empty() || !kv::VarToBool(packet.Property(kv::PacketPropMore)))
+        return -1;
+    return recsOut;
+}
+
+// Fetches the whole selection in packets of `packetRows` headers and returns the headers read.
+std::int64_t FetchAll(const Variant& app, int packetRows) {
+    SelectGrown(app);
     std::int64_t rows = 0;
     int options = kv::grReset;
     // The first packet carries the selection's fields; the later ones are read
@@ -44,7 +70,7 @@
         Variant params, ownerData;
         int recsOut = 0;
         const kv::TDataPacket packet =
-            kv::AS_GetRecords(app, HeaderProviderName, PacketRows, recsOut, options, "", params,
+            kv::AS_GetRecords(app, HeaderProviderName, packetRows, recsOut, options, "", params,
                               ownerData, fields, kv::TPacketRowsForm::Packed);
         // The field descriptions are taken from the first packet only. The same `fields` is then
         // passed back on every later call.
@@ -64,7 +90,9 @@
 // Both sides read the same grown database, and RunPaired times them in the same run. `socket`
 // chooses between the in-process server and the loopback socket; the direct reader is the same in
 // both cases.
-void FetchHeaders(benchmark::State& state, bool socket) {
+// `packetRows` concerns the server's side only: the direct reader has no packets, so its work is
+// the same for every packet size and the ratios can be compared with each other.
+void FetchHeaders(benchmark::State& state, bool socket, int packetRows) {
     const auto& path = GrownDatabase(HeaderCount);
     DirectReader direct(path);
     TBenchServer server(path, socket);
@@ -77,7 +105,7 @@
                 state.SkipWithError("wrong row count");
         },
         [&] {
-            if (FetchAll(server.App()) != HeaderCount)
+            if (FetchAll(server.App(), packetRows) != HeaderCount)
                 state.SkipWithError("wrong row count");
         });
     // Items are counted as headers. With the two iterations registered below, that is 200,000
@@ -86,10 +114,46 @@
 }
 
 void BM_FetchHeaders_InProcess(benchmark::State& state) {
-    FetchHeaders(state, false);
+    FetchHeaders(state, false, PacketRows);
 }
 void BM_FetchHeaders_Socket(benchmark::State& state) {
-    FetchHeaders(state, true);
+    FetchHeaders(state, true, PacketRows);
+}
+
+// The same fetch with the packet size as the benchmark's argument.
+void BM_FetchPacketRows_InProcess(benchmark::State& state) {
+    FetchHeaders(state, false, static_cast<int>(state.range(0)));
+}
+void BM_FetchPacketRows_Socket(benchmark::State& state) {
+    FetchHeaders(state, true, static_cast<int>(state.range(0)));
+}
+
+// --- Opening the list: the first packet alone ---
+
+// The direct reader takes as many headers and one step more, as the provider does to know whether
+// rows are left. The server's side includes the call that sets the condition.
+void FetchFirstPacket(benchmark::State& state, bool socket) {
+    const auto& path = GrownDatabase(HeaderCount);
+    DirectReader direct(path);
+    TBenchServer server(path, socket);
+    RunPaired(
+        state,
+        [&] {
+            if (direct.Read(PacketRows) != PacketRows)
+                state.SkipWithError("wrong row count");
+        },
+        [&] {
+            if (FetchFirst(server.App(), PacketRows) != PacketRows)
+                state.SkipWithError("wrong first packet");
+        });
+    state.SetItemsProcessed(state.iterations() * PacketRows);
+}
+
+void BM_FetchFirstPacket_InProcess(benchmark::State& state) {
+    FetchFirstPacket(state, false);
+}
+void BM_FetchFirstPacket_Socket(benchmark::State& state) {
+    FetchFirstPacket(state, true);
 }
 
 // --- Saving a document of 1,000 lines ---
@@ -110,9 +174,9 @@
     row.Values[static_cast<std::size_t>(kv::FindFieldDesc(fields, name))] = std::move(value);
 }
 
-// Builds one inserted header row whose lines field holds SavedLines inserted line rows. These are
+// Builds one inserted header row whose lines field holds `lineCount` inserted line rows. These are
 // wrapped in a delta packet that carries the header field descriptions.
-kv::TDataPacket Document(const kv::TFieldDescs& head, const std::string& no) {
+kv::TDataPacket Document(const kv::TFieldDescs& head, const std::string& no, int lineCount) {
     const int linesField = kv::FindFieldDesc(head, LinesField);
     // The line rows use the nested field descriptions that the header metadata carries under the
     // lines field.
@@ -127,7 +191,7 @@
     kv::TPacketRows& rows = doc.Detail(linesField);
     // Converted once and reused for every line.
     const kv::AnsiString itemName = kv::Utf8ToAnsi("贴片电阻");
-    for (int i = 1; i <= SavedLines; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         kv::TPacketRow line = NewRow(lines);
         char seq[8];
         // %04d zero-pads, so i = 7 gives "0007" and i = 1000 gives "1000". Four digits plus the
@@ -152,7 +216,8 @@
     return delta;
 }
 
-void SaveDocument(benchmark::State& state, bool socket) {
+// Both sides save a document of `lineCount` lines.
+void SaveDocument(benchmark::State& state, bool socket, int lineCount) {
     // The condition "0" with a request for 0 rows brings back only the field descriptions. The
     // delta is then built once from them and applied unchanged on every iteration.
     const auto& path = GrownDatabase(1000);
@@ -164,12 +229,12 @@
     int recsOut = 0;
     const kv::TDataPacket meta = kv::AS_GetRecords(server.App(), HeaderProviderName, 0, recsOut,
                                                    kv::grReset, "", params, ownerData);
-    const kv::TDataPacket delta = Document(meta.Fields, DocumentNo);
+    const kv::TDataPacket delta = Document(meta.Fields, DocumentNo, lineCount);
     // Removed before the first timed save, and again by RunPaired's third callback between runs.
     // This way each save inserts the same document afresh.
     kvbench::RemoveDocument(path);
     RunPaired(
-        state, [&] { direct.Save(SavedLines); },
+        state, [&] { direct.Save(lineCount); },
         [&] {
             int errors = 0;
             // `errors` comes back through the reference. Any non-zero count skips the benchmark.
@@ -178,15 +243,23 @@
                 state.SkipWithError("save failed");
         },
         [&] { kvbench::RemoveDocument(path); });
-    // Items are lines saved: 1,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * SavedLines);
+    // Items are lines saved: the document's lines per iteration.
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 void BM_SaveDocument1000Lines_InProcess(benchmark::State& state) {
-    SaveDocument(state, false);
+    SaveDocument(state, false, SavedLines);
 }
 void BM_SaveDocument1000Lines_Socket(benchmark::State& state) {
-    SaveDocument(state, true);
+    SaveDocument(state, true, SavedLines);
+}
+
+// The same save with the number of lines as the benchmark's argument.
+void BM_SaveDocumentLines_InProcess(benchmark::State& state) {
+    SaveDocument(state, false, static_cast<int>(state.range(0)));
+}
+void BM_SaveDocumentLines_Socket(benchmark::State& state) {
+    SaveDocument(state, true, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -203,6 +276,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", kvbench::Smallest);
+// The larger packets: 500 and 50 calls for the same headers.
+BENCHMARK(BM_FetchPacketRows_InProcess)
+    ->ArgName("packet")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kvbench::Smallest);
+BENCHMARK(BM_FetchPacketRows_Socket)
+    ->ArgName("packet")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kvbench::Smallest);
+// A first packet is short, so the library chooses the iterations. Its time is given in
+// microseconds; the base_ms counter stays in milliseconds.
+BENCHMARK(BM_FetchFirstPacket_InProcess)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", kvbench::Smallest);
+BENCHMARK(BM_FetchFirstPacket_Socket)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", kvbench::Smallest);
 // The saves set no Iterations, so the library chooses how many to run.
 BENCHMARK(BM_SaveDocument1000Lines_InProcess)
     ->UseManualTime()
@@ -212,3 +312,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", kvbench::Smallest);
+BENCHMARK(BM_SaveDocumentLines_InProcess)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kvbench::Smallest);
+BENCHMARK(BM_SaveDocumentLines_Socket)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kvbench::Smallest);
